The suggestions in the 拼音简称 search box go stale while the goods catalogue window is open. After goods are added, edited, deleted, batch-changed or imported, or after 填充产品的拼音简称 has run, the goods list is refreshed but the box still offers the old codes, names and sizes. New codes are missing and codes of deleted goods can still be chosen. The suggestions should match the goods after each of these operations, and text already in the box must survive. If the suggestions cannot be read again, the user should be told. Opening the window should behave as it does now.

The popup of E_GoodsPY has its own RecordTableModel, m_pinyinModel, which loadPinyinLookup creates and loads with GoodsCatalogue::pinyinLookupStatement(). It holds GOODSPY, GoodsName and StrDef1 of the goods as they are at the moment of that load. The goods list has a separate model, so refreshing the list does nothing for the popup.

The handlers that change goods refresh only the list. BB_editClick, BB_deleteClick, btnBatchGoodsClick, btnImportClick and N_DoGoosPyClick call reloadList, and BB_appendClick calls openList for the category. In none of these places is m_pinyinModel read again. The popup therefore keeps its first contents for as long as the window lives.

The clearest case is N_DoGoosPyClick, whose whole purpose is to give codes to goods that lack them. Suppose 绿茶 has no code and the fill gives it LC. Under the present lines the list reloads and the message reports the number filled, yet E_GoodsPY->findText("LC") still gives -1 if no other goods had that code. With the lookup read again before the message, the same call finds a row.

Deletion fails the other way round. If the only goods with code LC is deleted, the list drops it but the popup still offers LC. Choosing that entry starts a search that comes back empty unless another code contains LC, which looks to the user like a fault in the search. Once the lookup is read again after the deletion, the entry is gone.

Calling loadPinyinLookup again from the handlers is not a good answer. Each call creates another RecordTableModel with the window as parent, so the old models would pile up until the window is destroyed. It also builds a new QTableView each time, and it ends by clearing the edit text. That clearing is right for a box that has just been built, but it is wrong for one in which the user has typed something.

So I separate reading the rows from building the popup. loadPinyinLookup keeps the one-time work on the columns, the view and the model column. A small file-local function, readPinyinLookup, loads the rows into the existing model, and the first filling uses it as well. The model and view stay the same objects for the life of the window. The functions are file-local because they need only the box, the model and a parent window for the error message, so the class declaration does not have to change.

The delicate part is what QComboBox does when its model is reset. An editable box drops its text, and in Qt 6 it then selects the first valid row, whose text goes into the line edit. Say the user has LC in the box and the first lookup row is BHC. A bare load would leave BHC there, and the next search would be narrowed to BHC without the user having typed it.

readPinyinLookup therefore takes currentText() before the load, then sets the index to -1 and puts the text back with setEditText. In the example the box shows LC before and after. For the first filling the saved text is empty, so the box ends with index -1 and no text, exactly what the present setCurrentIndex(-1) and clearEditText() produce. Restoring the index of a chosen entry would be unreliable, because several goods may share a code and rows may have moved. Only the text needs to survive, since a typed code is just as valid a search as a chosen one.

Restoring the box does not start a search. The window probably searches on the combo box's activated signal, which Qt sends for the user's choice and not for setCurrentIndex or setEditText. That connection is worth confirming, because a search fired from the refresh would replace the list that has just been reloaded.

A failed read needs an answer too. RecordTableModel::load keeps the rows it already has and returns the error, so the popup would stay stale without anyone knowing. After a goods change, refreshPinyinLookup shows that error through Prompt::error. The first filling ignores the result of load today, and I keep it silent so that opening the window produces no extra message. The box text is put back whether the load succeeds or not.

Putting the refresh inside reloadList is tempting because most of the handlers call it. However, BB_appendClick goes through openList and would still need its own call, and a deletion in which every goods is refused would read the whole lookup again for nothing. openList is no better a place, since it serves plain browsing as well as changes. I prefer to refresh where goods are known to have changed and leave the list functions to the list.

BB_deleteClick needs a little more care because it handles several goods, each with its own outcome. I note whether any goods is gone and refresh once after the loop. Missing counts as gone alongside Deleted: if another station removed the goods first, this window's popup is just as outdated. HasSales, HasPurchases and Failed leave the goods in place, so a deletion with only those outcomes skips the extra read.

The order within the other handlers matters slightly. In btnImportClick the refresh follows the sort, so an error box appears over a finished list. In N_DoGoosPyClick it comes before the completion message, so the codes are ready when the user is told that the operation is done. The cost is one more read after each goods change. I accept that, because these are deliberate actions and marking the popup as outdated for a later read would need extra state.

Tests should fill missing codes and check that E_GoodsPY then offers the new one, and delete the only goods with a certain code and check that the code is gone. Another should leave LC in the box, save an edit while a different code sorts first, and expect currentText() to be LC still. A newly opened window should have index -1 and an empty text. It is also worth checking that a refused deletion leaves the popup as it was, and that a failed refresh shows its error while the old entries remain.

@@ -1,7 +1,8 @@
 /*
  * Manages the goods catalogue: a category tree on one side, search boxes and the goods list on the
  * other. Tree clicks, searches and the no-cost filter each become a GoodsFilter, which openList
- * loads, sorts and shows; edits go through other dialogs and then refresh the list. Key presses in
+ * loads, sorts and shows; edits go through other dialogs and then refresh the list, and with it the
+ * goods that the 拼音简称 box offers when goods have changed. Key presses in
  * the boxes, tree and list first pass eventFilter, which feeds a burst detector so that a barcode
  * scan is told from typing and turned into a search. m_typeId holds the category last opened, or
  * -1 for none. When the owner is a GoodsPickTarget, choosing a row hands the goods over and closes
@@ -513,15 +514,43 @@
     CategoryTreeKit::select(TV_ClassLevel, goodsTypeId);
 }
 
+namespace {
+
+// Reads the goods that the pinyin box offers, for the first filling and for each refresh alike.
+// New rows reset the model, and the box answers a reset by dropping its text and selecting the
+// first row. The next search would then be narrowed to that goods' pinyin, so the index is cleared
+// and the text that stood in the box is put back, whether the read succeeded or not.
+RecordTableModel::LoadResult readPinyinLookup(QComboBox *box, RecordTableModel *lookup)
+{
+    const QString typed = box->currentText();
+    const RecordTableModel::LoadResult read =
+        lookup->load(Database::connection(), GoodsCatalogue::pinyinLookupStatement());
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    return read;
+}
+
+// Needed after each change to the goods, since the box has a model of its own that a reload of the
+// list does not touch. After a failed read the box goes on offering the old goods, so the user is
+// told.
+void refreshPinyinLookup(QWidget *window, QComboBox *box, RecordTableModel *lookup)
+{
+    const RecordTableModel::LoadResult read = readPinyinLookup(box, lookup);
+    if (!read)
+        Prompt::error(window, read.error);
+}
+
+} // namespace
+
 // Gives the pinyin box a popup table with three columns, so that goods with the same short code
-// can be told apart by name and size. Column 0 is the one that goes into the box.
+// can be told apart by name and size. Column 0 is the one that goes into the box. Called once per
+// window: model and view are kept, and refreshPinyinLookup only reads the rows again.
 void TFManGoodsLib::loadPinyinLookup()
 {
     m_pinyinModel = new RecordTableModel(this);
     m_pinyinModel->setColumns({GridColumn::text(QStringLiteral("GOODSPY"), QStringLiteral("拼音简称")),
                                GridColumn::text(QStringLiteral("GoodsName"), QStringLiteral("产品名称")),
                                GridColumn::text(QStringLiteral("StrDef1"), QStringLiteral("规格型号"))});
-    m_pinyinModel->load(Database::connection(), GoodsCatalogue::pinyinLookupStatement());
     auto *view = new QTableView(E_GoodsPY);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -529,10 +558,8 @@
     E_GoodsPY->setModel(m_pinyinModel);
     E_GoodsPY->setView(view);
     E_GoodsPY->setModelColumn(0);
-    // Setting a model selects its first row. Index and text are both cleared, or the first search
-    // would be narrowed to that goods' pinyin.
-    E_GoodsPY->setCurrentIndex(-1);
-    E_GoodsPY->clearEditText();
+    // A failure stays silent here: the constructor opens the list next, which reports its own.
+    readPinyinLookup(E_GoodsPY, m_pinyinModel);
 }
 
 // Loads the rows for a filter, sorts them by 货号 and makes the first row current if none is. After
@@ -754,8 +781,11 @@
     editor.setWindowTitle(QStringLiteral("编辑商品资料"));
     editor.setTypeId(m_typeId);
     editor.startNew();
-    if (editor.exec() == TFEditGoodsLib::Saved)
-        openList(GoodsFilter::category(m_typeId));
+    if (editor.exec() != TFEditGoodsLib::Saved)
+        return;
+    openList(GoodsFilter::category(m_typeId));
+    // The new goods can be found by their pinyin at once.
+    refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
 }
 
 void TFManGoodsLib::BB_editClick()
@@ -769,6 +799,8 @@
     if (editor.exec() != TFEditGoodsLib::Saved)
         return;
     reloadList();
+    // Pinyin, name and size all stand in the popup, and the editor may have changed any of them.
+    refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
     // The reload may lose the selection, so the edited goods are found again by id. They can be
     // missing if they no longer match the filter; then nothing is selected here.
     const int row = m_model->rowOfKey(id);
@@ -791,10 +823,15 @@
     for (int row : rows)
         goods << qMakePair(m_model->value(row, QStringLiteral("GoodsLibId")).toInt(),
                            m_model->value(row, QStringLiteral("GoodsName")).toString());
+    bool anyGone = false;
     // Each goods by itself: one that is in use is named and the others still go.
     for (const auto &[id, name] : goods) {
         QString error;
         const GoodsCatalogue::DeleteOutcome outcome = GoodsCatalogue::deleteGoods(Database::connection(), id, &error);
+        // Missing goods were deleted elsewhere, so the popup is as outdated for them as for those
+        // deleted here.
+        if (outcome == GoodsCatalogue::DeleteOutcome::Deleted || outcome == GoodsCatalogue::DeleteOutcome::Missing)
+            anyGone = true;
         // An error shows the database text. Otherwise refusalText decides: an empty text means
         // there is nothing to tell, and the loop goes on either way.
         if (outcome == GoodsCatalogue::DeleteOutcome::Failed)
@@ -803,6 +840,9 @@
             Prompt::warn(this, refusal);
     }
     reloadList();
+    // Once for all chosen goods, and not at all when every one of them is still there.
+    if (anyGone)
+        refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
 }
 
 // Works on the category last opened, m_typeId, not on the rows a search may have listed.
@@ -810,8 +850,10 @@
 {
     TFBatchGoodsLib batch(this);
     batch.loadGoods(m_typeId);
-    if (batch.exec() == TFBatchGoodsLib::Saved)
-        reloadList();
+    if (batch.exec() != TFBatchGoodsLib::Saved)
+        return;
+    reloadList();
+    refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
 }
 
 void TFManGoodsLib::btnImportClick()
@@ -826,6 +868,8 @@
     reloadList();
     // reloadList does not sort, so the imported goods are put in their place by 货号 here.
     m_model->sort(m_model->columnOfField(QStringLiteral("GoodsNo")), Qt::AscendingOrder);
+    // After the sort, so that an error box would stand over a finished list.
+    refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
 }
 
 void TFManGoodsLib::BB_exportClick()
@@ -930,6 +974,8 @@
         return;
     }
     reloadList();
+    // Before the message, so that the box offers the new codes once the user is told they exist.
+    refreshPinyinLookup(this, E_GoodsPY, m_pinyinModel);
     Prompt::info(this, QStringLiteral("操作完成，填充拼音简称") + QString::number(filled.value()) + QStringLiteral("条。"));
 }
 
